The test fixtures promise an isolated git set-up, but parts of the caller's environment still get through. When the tests start with variables such as GIT_DIR or GIT_INDEX_FILE set, fixture git commands can act on the developer's own repository. GIT_CONFIG_GLOBAL and similar variables bring personal config back despite the replaced home. An isolated home that cannot be emptied is also accepted silently, so one test's files can affect the next. Close these leaks, clear folders left without write permission, fail the test when the home stays dirty, and stop repository set-up once git init has failed.

The purpose of `process_home` is that neither git nor the code under test sees the user's configuration. Today it does this with three variables: it points HOME and XDG_CONFIG_HOME at a temp folder and sets GIT_CONFIG_NOSYSTEM. That covers the default locations of config files. It does nothing about the variables that tell git to look somewhere else, and those are inherited from whatever started the test binary.

The worst case is GIT_DIR. Git exports variables of this kind to its hooks, so running the tests from a hook is enough to meet one. Suppose the binary starts with GIT_DIR=/work/app/.git. `git_init` runs `init -q` for a fresh temp folder, but GIT_DIR takes precedence over the folder, so git reinitialises /work/app/.git and succeeds. The two `config` calls then write the fixture's user.email and user.name into that real repository. The temp folder never gets a `.git` of its own.

The second case is quieter. If GIT_CONFIG_GLOBAL names a developer's config file, git reads that file instead of the one below HOME, and the walker's `GitEnv` documents the same rule. Replacing HOME therefore has no effect on global config, and a personal core.excludesFile can hide files that a scan test expects. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry single settings in the same way.

I split the variables into two groups because they need different timing. `kRepositoryVariables` holds the ones that choose which repository or file git works on: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and their relatives. GIT_CONFIG belongs there too, since `git config` writes to the file it names. No fixture can want an inherited value for any of these, whether or not the test uses `IsolatedHome`.

`kConfigVariables` holds the ones that supply settings: the alternative config files, the inline settings, the template folder and the default hash. I remove these only where HOME is replaced. A test environment may set GIT_CONFIG_GLOBAL precisely to keep the user's config out. Removing it in a process that still has the real HOME would then expose the config it was hiding. Inside `process_home` that cannot happen, because HOME already points at our folder.

For the repository group I considered calling `process_home` from `git` or `git_init`, which would cover tests that never create an `IsolatedHome`. The timing makes that wrong. Scan and status threads are detached and can read the environment after their test has ended, so changing variables at the first git command could race with them. A namespace-scope constant whose initialiser drops the group runs while the program starts, before any test has created a thread. It also covers each test program that links these helpers, whatever it calls first.

The config group is removed inside the existing `std::call_once`, next to the `setenv` calls. It therefore happens once and at the same moment as the changes that are already made there, so it adds no new point at which the environment changes. A value that a test sets itself after that first call is left alone, because the body does not run again.

The other leak is in the `IsolatedHome` constructor. It loops over the home, calls `remove_all` with an error code, and ignores the result. The comment says so openly: a failed removal leaves that entry in place. The class exists to give each test an empty home, so a silent failure there breaks its one promise and shows up later as an unrelated assertion. The range-for also advances with `operator++`, which throws on a read error, so the claim that errors are ignored is not quite true either.

A concrete input is a home where an earlier test left `.config/git` with mode 0500 and a file `ignore` inside. For an ordinary user, `remove_all` cannot unlink `ignore`, `ec` is set, and the loop simply ends. The next test starts with `.config/git/ignore` still present, which git treats as the global excludes file. With the new code the first `remove_all` fails in the same way, `restore_owner_access` raises the folder to 0700, the second `remove_all` succeeds, and the final listing is empty.

`restore_owner_access` has to avoid two traps. `std::filesystem::permissions` follows symbolic links, so I check `symlink_status` first and change real folders only; otherwise a link in the home could alter a folder outside it. The recursive iterator opens a folder when it is incremented past that folder's entry, so granting access while visiting the entry is early enough for the descent to work. I run this step only after a plain removal has failed, so the usual case costs no extra walk of the tree.

The constructor also has to handle the home folder itself. If a test removed it, the current iterator is just empty and HOME keeps naming a missing folder. I create it again when it is missing and set its mode to owner-only, which also repairs a home that a test has locked. Listing the entries before removing them keeps the iteration separate from the deletion, and `increment(ec)` reports an error instead of throwing.

If something still remains, or the home cannot be listed, I record a non-fatal failure that names the folder or the first leftover entry. An exception would be another way, but it would end the test without running the rest of its checks, and this file already reports a refused picker start through EXPECT. A test whose home empties properly sees no difference. A test whose home still cannot be emptied now fails, and that is intended.

`git_init` needs one more change. `testsupport::git` fails with ASSERT_EQ, but that only returns from the helper, so `git_init` goes on to the `config` calls after a failed `init -q`. `git config` searches the parent folders for a repository, so when the temp folder lies inside a working copy, the identity would end up in that enclosing repository. Wrapping the init in ASSERT_NO_FATAL_FAILURE returns at that point. I prefer it to `HasFatalFailure`, which would also react to an older failure in the same test.

A test for this should start the binary with GIT_DIR and GIT_INDEX_FILE naming a scratch repository, call `git_init` on another folder, and check that the folder has its own `.git` while the scratch config is unchanged. A second should set GIT_CONFIG_GLOBAL before start-up and check that it is unset once an `IsolatedHome` exists. A third should leave a 0500 folder with a file in the home and expect the next `IsolatedHome` to be empty; it proves little when run as root, since root ignores those modes. The signatures stay as they are, so existing calls should compile unchanged.

@@ -1,12 +1,16 @@
-// Test helpers shared by the picker and scan tests: isolated git set-up,
-// log capture, deadline polling and table listings.
+// Test helpers shared by the picker and scan tests: git set-up kept apart from
+// the caller's environment, log capture, deadline polling and table listings.
 #include "quarn-search/tests/index/scan_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log/src/log.h"
 #include "tests/support/git_cli.h"
@@ -15,8 +19,45 @@
 
 namespace {
 
-// Function-local statics make the first call create the folder and set the variables exactly once,
-// even when several threads call it; every later call returns the same folder.
+// Variables that choose the repository or the files git works on, whatever folder it is started
+// in. Git exports some of them to hooks, so a test run from a hook would otherwise write to the
+// developer's own repository.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_CONFIG",
+};
+
+// Variables that bring in settings from outside HOME. They go only together with the real HOME: a
+// caller may set GIT_CONFIG_GLOBAL just to hide the config in there.
+constexpr const char* kConfigVariables[] = {
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_SYSTEM",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+};
+
+void drop_variables(std::span<const char* const> names) {
+  for (const char* name : names) unsetenv(name);
+}
+
+// Initialised while the program starts, before any test has a thread that reads the environment,
+// so tests that never create an IsolatedHome are covered too.
+[[maybe_unused]] const bool repository_variables_dropped = [] {
+  drop_variables(kRepositoryVariables);
+  return true;
+}();
+
+// Function-local statics make the first call create the folder and change the variables exactly
+// once, even when several threads call it; every later call returns the same folder.
 const testsupport::TempDir& process_home() {
   static const testsupport::TempDir home;
   static std::once_flag set_once;
@@ -24,20 +65,59 @@
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    drop_variables(kConfigVariables);
   });
   return home;
 }
 
+// The entries directly in `folder`. On an error `ec` is set and the list holds what was read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> out;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Gives the owner full access to `root` and the folders below it. Only real folders are changed,
+// because permissions() would follow a link out of the tree.
+void restore_owner_access(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened by the increment after its visit, so access granted here is in time.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Removes `root` with everything below it, also when a test left folders in it read-only. The
+// caller checks what is left.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  restore_owner_access(root);
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 IsolatedHome::IsolatedHome() {
   const std::filesystem::path& home = process_home().path();
-  // Errors are ignored: if the folder can't be listed the iterator is empty and nothing is
-  // removed, and a failed removal leaves that entry in place.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  // An earlier test may have removed or locked the folder itself.
+  std::filesystem::create_directories(home, ec);
+  std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
+  for (const auto& entry : entries_of(home, ec)) remove_tree(entry);
+  // Single errors above don't matter; what counts is that the home is empty now. If it isn't, the
+  // test fails here rather than in a check that a leftover config file upsets.
+  const std::vector<std::filesystem::path> left = entries_of(home, ec);
+  if (ec) ADD_FAILURE() << "cannot list the test home " << home.string() << ": " << ec.message();
+  EXPECT_TRUE(left.empty()) << "cannot empty the test home, still there: " << left.front().string();
 }
 
 const std::filesystem::path& IsolatedHome::path() const { return process_home().path(); }
@@ -45,7 +125,9 @@
 void git(const std::filesystem::path& dir, const std::string& args) { testsupport::git(dir, args); }
 
 void git_init(const std::filesystem::path& dir) {
-  git(dir, "init -q");
+  // A failed init ends the set-up: `git config` also searches the parent folders, so it could
+  // write the identity into a repository that encloses dir.
+  ASSERT_NO_FATAL_FAILURE(git(dir, "init -q"));
   // A repository-local identity lets commits succeed without any user config in the emptied home.
   git(dir, "config user.email t@example.invalid");
   git(dir, "config user.name t");
